Processes of one user should meet in the same fallback socket folder, but a passing disturbance can separate them. A signal that interrupts the wait for the record's lock sends that process to the fixed per-user name. A record that fails to read counts as empty, so it is overwritten and later starts go elsewhere. A short write is given up, and a failed write has already emptied the record. Interrupted calls and short writes should be carried through. An unreadable record should be left alone, with the fixed name returned, and a write that fails outright should leave the old text in place.

The purpose of the record is that every start of the same user ends up with the same folder name. FallbackSocketFolder opens the record, takes an exclusive flock on it, reads it, and either returns the recorded name or makes a new folder and writes its name. Each of these system calls can fail for a reason that has nothing to do with the record's content, and the present code does not separate such failures from real ones.

The lock is the most likely place for this. With LOCK_EX, flock blocks while another start holds the lock, and a signal whose handler is installed without SA_RESTART makes it return -1 with errno set to EINTR. The condition only tests for a non-zero result, so the function returns prefix. Take user 1000 with temporary folder /tmp and a record that holds /tmp/quiltpage-1000-ab12cd. The interrupted process gets /tmp/quiltpage-1000, while its siblings get the recorded name. With the new lines the call is made again, the process waits its turn, and it also gets /tmp/quiltpage-1000-ab12cd, provided that folder still passes the checks.

ReadRecord has a different problem. Its loop ends when pread returns zero or less, and the comment says openly that an error ends it just as the end of the file does. If the first pread fails with EIO, the text is empty, so it does not start with the prefix. The function then calls mkdtemp and truncates a record that may have been perfectly good. The processes already running stay in ab12cd, and every later start that can read the record goes to the new folder.

An empty record and an unreadable one therefore need different answers. I make ReadRecord return std::optional, with std::nullopt for a failed read and an empty string for an empty file. On std::nullopt the function returns prefix and does not touch the record. In the EIO example the caller now gets /tmp/quiltpage-1000 instead of a fresh name, and the file still holds ab12cd. That one process does not join the others, but it no longer moves the meeting place for the starts after it.

I considered returning an empty string with why filled in when the read fails. The function uses that result for an unsafe temporary folder, and the header describes it that way, so it would give callers a new meaning to handle. The fixed name is already the answer when the record cannot be opened, locked or written, so a failed read belongs with those cases. DefaultSocketFolder probably needs no change, because its file already receives that name from the same call in the other failure cases.

The write has two weaknesses. A pwrite that stores fewer bytes than requested is treated as a failure, although the rest could simply be written next. If pwrite stores 10 of the 27 bytes of a new line for user 1000, the present code removes the folder, returns prefix and leaves /tmp/quilt in the record. The new WriteRecord continues at offset 10 with the remaining 17 bytes, and the folder is kept if they go through. A result of zero counts as failure, so the loop cannot spin without progress.

The other weakness is the order of ftruncate and pwrite. The record is emptied first, so a write that then fails has already destroyed the old text. That text can still be valuable when it fails the check here, because a process with a different TMPDIR rejects a name that is good for the others. I write the new line over the old text first and cut the file to the line's length afterwards. A write that fails before storing anything then leaves the old record whole.

This order needs a look at the states in between. If a write fails partway, or the final ftruncate fails, the record can hold a mixture of new and old text. Such a mixture almost certainly names no private folder of the user, so the next start makes a new one, much as it does today with an emptied or partial record. When the old line is longer than the new one, the final ftruncate removes its tail, so a successful replacement still leaves exactly one name and a newline. The stored format does not change.

For the interruptions I add one small template, RetryInterrupted, which repeats a call while it returns -1 with EINTR. Writing the loop out at open, flock, pread, pwrite and ftruncate would bury the logic. On local files the three I/O calls are rarely interrupted, but network file systems can behave differently, and the wrapper costs nothing there. Setting SA_RESTART on handlers is no alternative, because this code does not own the process's signal handlers.

The retry does mean that a signal no longer cuts short the wait for the lock. I accept that, because the lock is held only while a short record is read and replaced. The limit on reading also stays: the loop continues only while the text is shorter than 4096 bytes, so an oversized file cannot keep it busy.

A test should hold the lock from a second descriptor, deliver a signal through a handler without SA_RESTART, release the lock, and expect the recorded name. Another should start with a valid private folder whose name is longer than the replacement, under a different TMPDIR, and check that the record afterwards holds only the new line. Read errors and short writes are hard to provoke on a real file system, so those branches probably have to rest on review. The sequence of an ordinary first start followed by a second start should still return the same name twice.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder where a user's processes meet when they need a fallback for their sockets.
  * The name recorded in the state folder is reused if it passes the checks; otherwise a new folder
- * is made and recorded under the same file lock. When recording is impossible, the result is the
- * fixed per-user name, which is returned without being created or checked here.
+ * is made and recorded under the same file lock. When recording is impossible or the record cannot
+ * be read, the result is the fixed per-user name, which is returned without being created or
+ * checked here. A call that a signal interrupts is made again and does not count as a failure.
  */
 #include "platform/shell/instance/FallbackSocketFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/kernel/files/StateFolder.h"
 #include "platform/shell/instance/SocketFolder.h"
@@ -21,6 +23,15 @@
 namespace device {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 // A relative value is treated as unset, since it would mean a different folder in each working
 // directory.
@@ -41,15 +52,34 @@
     return ::lstat(path.c_str(), &status) == 0 && CheckFolderStatus(status, userId) == FolderFault::None;
 }
 
-std::string ReadRecord(int fd) {
+// Nothing when the record cannot be read. That differs from an empty record, which may be replaced:
+// an unreadable one may still name the folder where other processes meet.
+std::optional<std::string> ReadRecord(int fd) {
     std::string text;
     char chunk[256];
-    // Reads from the offset already reached, whatever the descriptor's position. A read error ends
-    // the loop just as the end of the file does.
-    for (ssize_t n; (n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0 && text.size() < 4096;)
+    while (text.size() < 4096) {
+        // Reads from the offset already reached, whatever the descriptor's position.
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size())); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         text.append(chunk, static_cast<std::size_t>(n));
+    }
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Replaces the whole record with line. The rest of the old text is cut off only afterwards, so a
+// write that fails at once leaves the old record as it was.
+bool WriteRecord(int fd, const std::string& line) {
+    for (std::size_t written = 0; written < line.size();) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd, line.data() + written, line.size() - written, static_cast<off_t>(written));
+        });
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(line.size())); }) == 0;
 }
 
 }  // namespace
@@ -72,22 +102,24 @@
     const std::string prefix = temporary + "/quiltpage-" + std::to_string(userId);
     const std::string state = StateFolder();
     if (state.empty()) return prefix;
-    UniqueFd record(::open((state + "/socket-folder").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const std::string recordPath = state + "/socket-folder";
+    UniqueFd record(RetryInterrupted(
+        [&] { return ::open(recordPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }));
     // Held while the record is read and replaced, so starts at the same time agree on one folder.
-    if (!record || ::flock(record.Get(), LOCK_EX) != 0) return prefix;
+    if (!record || RetryInterrupted([&] { return ::flock(record.Get(), LOCK_EX); }) != 0) return prefix;
 
-    const std::string recorded = ReadRecord(record.Get());
+    const std::optional<std::string> recorded = ReadRecord(record.Get());
+    if (!recorded) return prefix;
     // The record must name a direct child of the temporary folder: prefix-ab12cd is accepted,
     // prefix-ab12cd/x is not. A changed TMPDIR also fails here and leads to a new folder.
-    if (recorded.starts_with(prefix + "-") && recorded.find('/', prefix.size()) == std::string::npos &&
-        IsPrivateFolderOf(recorded, userId)) {
-        return recorded;
+    if (recorded->starts_with(prefix + "-") && recorded->find('/', prefix.size()) == std::string::npos &&
+        IsPrivateFolderOf(*recorded, userId)) {
+        return *recorded;
     }
     // mkdtemp replaces the six X's in place, so afterwards pattern holds the real name.
     std::string pattern = prefix + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return prefix;
-    const std::string line = pattern + "\n";
-    if (::ftruncate(record.Get(), 0) != 0 || ::pwrite(record.Get(), line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    if (!WriteRecord(record.Get(), pattern + "\n")) {
         // Unrecorded, the folder would be one process's alone.
         ::rmdir(pattern.c_str());
         return prefix;
